Reports whose messages contain line breaks, such as captured tool output, render badly. The one-line rendering spreads over several lines, and in the debug block the later lines of a cause lose their indentation, so it is hard to see where a cause ends. The one-line form should stay on one line, with each break and the blanks around it shown as a single space. The debug block should keep a message's later lines aligned under its first. Both should drop blank lines at either end of such a message, and spaces and tabs at its line ends. Messages without line breaks must render as today, and searching must still use the stored text.

The header comment promises that `alternate()` renders the layers on one line and that `debug()` renders them as a block. Both promises rest on an unstated assumption, namely that no layer message contains a line break. `alternate()` appends `layers_[i].message` as it is, and `debug()` puts the same text after a newline and four spaces. If the message has a newline inside it, that newline goes straight into the output.

Such messages are plausible in this program. A report can be built from an exception's `what()`, and the certificate code produces a message that begins with "certutil failed: ", which probably continues with whatever the tool printed. The site proxy has a helper called `one_line` that simply returns `error.alternate()`, so at least one caller takes the one-line promise literally.

As an example, I take a root message "certutil failed: bad database\n  try again\n" with the context "Failed to add certificate" in front. Today `alternate()` gives "Failed to add certificate: certutil failed: bad database", then a second line "  try again", and then a trailing newline. With the new rendering it gives "Failed to add certificate: certutil failed: bad database try again" on one line.

In `debug()` the same report has one cause, so it is not numbered. Today the cause starts at four spaces, but "try again" sits at only its own two spaces, to the left of the text that it continues. The trailing newline also adds an extra blank line before "Location:". After the change "try again" is at six spaces, which are the four of the cause plus its own two, and the usual single blank line precedes "Location:".

I want the fix in the rendering and not in `context()` or the constructors. Flattening a message on the way in would be shorter, but it would destroy the line structure that `debug()` can show usefully. It would also change the text that other code reads back from a layer. The stored message is the data, and the two renderings are views of it, so each view should decide what a line break means.

Both views need the same first step, so I split the message once in `split_lines` and let two small helpers consume the result. It accepts "\n", "\r\n" and a lone "\r" as breaks, and it counts "\r\n" as one break so that no false blank line appears. The lone "\r" matters because a terminal would otherwise return to the start of the line and overwrite what is already there.

The most important constraint is that ordinary messages come out unchanged. Therefore `split_lines` returns the whole text as a single line when there is no break in it, without trimming anything. A message such as "certutil failed: " with nothing after the space keeps that space. Only a message that does contain a break has the spaces and tabs at its line ends removed and its outer blank lines dropped.

For the one-line form I join the remaining lines with one space and remove the indentation of every line after the first. I considered a visible separator such as "; " or an escaped "\n". However, wrapped prose reads naturally with a space, and a separator would suggest structure that the text may not have. Blank lines in the middle are skipped, so "a\n\nb" becomes "a b" and not "a  b".

For the block form I keep each line's own indentation, because tool output often uses it to show structure, and I add the column at which the cause's text starts. That column depends on the label. An unnumbered cause starts at 4, and a cause labelled "1: " starts at 7. Taking the length of the label instead of a fixed number also keeps the alignment right from "10: " onwards. Blank lines in the middle stay, but they get no padding, so the block gains no trailing spaces.

The outermost message in `debug()` goes through the same helper with an indentation of 0. Its later lines belong at the left margin already, but its trailing breaks would still push "Caused by:" or "Location:" further down. A message that consists of line breaks alone yields no lines, and both helpers then append nothing, just as they do for an empty message. The label or the ": " joint still appears, so the layer count remains readable.

`chain_contains_ci` keeps searching each stored message, because callers use it to test what a layer says, not how it is displayed. This does create a new difference: in the example, "database try" appears in the `alternate()` output but is not found by the search. The comment there already explains the same effect for the ": " joint, so it should mention line breaks as well. The header comment should also say how the renderings treat such messages.

A test should pin down the example above in both forms, and a three-layer report whose last cause has two lines, where the second line must start at column 7. It should also cover "\r\n" and a lone "\r", a blank line in the middle, and a message made only of breaks. Finally, it should check that a message without breaks but with a trailing space is rendered exactly as before, since that is the case where careless trimming would show.

@@ -3,7 +3,9 @@
  * cause. The constructors create the first layer, and each context() call puts another in front of
  * it. A layer may carry a typed detail beside its text, which is how os_error() recovers an errno
  * after context has been added. alternate() and debug() render the same layers on one line or as a
- * block with the source location.
+ * block with the source location. A message may itself hold line breaks, for example from the output
+ * of a tool. The layer keeps them, alternate() turns them into spaces, and debug() indents the lines
+ * after the first to match it.
  */
 #include "platform/report.hpp"
 
@@ -70,25 +72,76 @@
   return std::nullopt;
 }
 
+// Splits a message at its line breaks ("\n", "\r\n" or a lone "\r"). Spaces and tabs at the line ends
+// are removed, and so are blank lines at the start and the end. A message without a line break is
+// returned as one line, exactly as it is.
+static std::vector<std::string_view> split_lines(std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return {text};
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    // For a blank line the search gives npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (!line.empty() || !lines.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Appends a message with its lines joined by single spaces, so "a\n\n  b" becomes "a b".
+static void append_on_one_line(std::string& out, std::string_view message) {
+  bool first = true;
+  for (std::string_view line : split_lines(message)) {
+    if (line.empty()) continue;
+    if (!first) {
+      out += ' ';
+      line.remove_prefix(line.find_first_not_of(" \t"));
+    }
+    out += line;
+    first = false;
+  }
+}
+
+// Appends a message with its line structure. The first line continues the current line of out, and
+// the later ones are indented by the given number of spaces on top of their own indentation.
+static void append_block(std::string& out, std::string_view message, std::size_t indent) {
+  bool first = true;
+  for (std::string_view line : split_lines(message)) {
+    if (!first) {
+      out += '\n';
+      if (!line.empty()) out.append(indent, ' ');
+    }
+    out += line;
+    first = false;
+  }
+}
+
 std::string Report::alternate() const {
   std::string out;
   for (std::size_t i = 0; i < layers_.size(); ++i) {
     if (i) out += ": ";
-    out += layers_[i].message;
+    append_on_one_line(out, layers_[i].message);
   }
   return out;
 }
 
 std::string Report::debug() const {
-  std::string out = layers_.front().message;
+  std::string out;
+  append_block(out, layers_.front().message, 0);
   if (layers_.size() > 1) {
     out += "\n\nCaused by:";
     // Causes are numbered from 0 only when there are at least two. Layers A, B, C list "0: B" and
     // "1: C", while A, B list a plain "B".
     const bool numbered = layers_.size() > 2;
     for (std::size_t i = 1; i < layers_.size(); ++i) {
-      out += numbered ? fmt::format("\n    {}: {}", i - 1, layers_[i].message)
-                      : fmt::format("\n    {}", layers_[i].message);
+      const std::string label = numbered ? fmt::format("{}: ", i - 1) : std::string();
+      out += "\n    ";
+      out += label;
+      // Later lines start in the column of the first one, past the four spaces and the label.
+      append_block(out, layers_[i].message, 4 + label.size());
     }
   }
   std::string_view file = where_.file_name();
@@ -107,8 +160,8 @@
 }
 
 bool Report::chain_contains_ci(std::string_view needle) const {
-  // Layers are searched one at a time, so text that spans the ": " joint of alternate() is not
-  // found.
+  // Layers are searched one at a time and as they are stored, so text that spans the ": " joint of
+  // alternate(), or a line break that alternate() shows as a space, is not found.
   return std::any_of(layers_.begin(), layers_.end(), [&](const Layer& l) { return contains_ci(l.message, needle); });
 }
 
